The log benchmark always floods the log with two threads of 100,000 lines each, and it ignores anything given on the command line. To see how the event loop copes with more writers, or to do a quick short run, one has to change the source and rebuild. Please let the person who starts it choose the load with `--threads` (1 to 64) and `--lines` per thread (1 to 1,000,000), and offer `--help`. A count outside its range or an unknown option should end the program with an error before the old log is deleted. A plain start must measure and judge exactly as today.

The benchmark fixes its load at compile time. `kThreads` is 2 and `kLines` is 100000, and both constants are used directly in the verdict, in the printed line and in the loops that start the threads and write the lines. `argc` and `argv` go to `QApplication`, and `main` then goes straight on to remove the old log file. Whatever else stands on the command line has no effect on the run.

That is a real limit for this tool. Two writers are one point on a curve, and a handler that may be called from any thread is interesting precisely when more threads compete for it. The log view keeps 10,000 lines, so a run that stays below that number and one that goes far beyond it probably exercise different paths in the view. Today each such comparison needs a changed constant and a rebuild.

I replace the two constants with a small struct, `Load`, whose members `threads` and `lines` start at 2 and 100000, and whose `total()` is their product. The product is needed twice in `report`, once for the verdict and once for the message, so it deserves one definition. Passing a `Load` into `report` also means that the number it judges against is the one the threads were given. Mutable globals would need fewer changed lines, but then the worker threads would read shared variables, and I prefer that each lambda captures its own copy.

For the parsing I use `QCommandLineParser`, which is part of Qt and so needs no new dependency. Positional arguments taken from `argv` by hand would be shorter, but `8 5000` says nothing about which number is which. Environment variables would hide the load from the command that somebody pastes next to a result. Named options also bring the help text almost for free. The parser works from the application object, and `QApplication` has by then taken out the options that belong to Qt itself, so choosing a platform plugin with `-platform` keeps working.

The order in `main` matters. Parsing has to come directly after the application object is built and before `QFile::remove`, because a mistyped option must not cost somebody the log of the previous run. It also has to come before standard output is redirected to `/dev/null`, or else the help text would vanish. Error messages go to `stderr`, like the result line.

Each count needs an upper bound as well as a lower one. Zero threads would be the worst input: no thread would ever finish, so nothing would probably end the event loop and the program would hang. Zero lines would give a meaningless success with 0 of 0 lines. At the top, 64 threads of 1,000,000 lines make 64,000,000, which fits an `int` easily, so `total()` can not overflow and the `%d` in the message stays right. `readCount` returns 0 for text that is not a number and for a value outside the range, and 0 is never valid, so `main` needs no separate flag. Both options are read before the check, so two wrong values give two messages in one go.

Take a start with `--threads 8 --lines 5000`. At present the arguments are ignored, two threads write 100000 lines each, and the verdict compares the whole lines with 200000. With the new lines eight threads write 5000 lines each, and both the verdict and the printed total use 40000. Now take `--threads 0`. At present that too runs the full 200000 lines. Afterwards it prints `--threads takes a number from 1 to 64` and returns 1, with the old log file still in place.

A start without options takes the defaults that are handed to the parser as text from the `Load` members, so it gets 2 and 100000 and compares with 200000 as before. The 100 ms limit for the longest block stays fixed for any load, and so does the wording of the result line. I do not make the limit adjustable, because the limit is the promise that the benchmark tests, while the load is only the circumstance. The 2000 ms that are taken off the total also stay as they are.

One difference could surprise a script: an option that the program does not know used to be ignored, and now the parser ends the program with an error. I think that is right, because `--thread 8` would otherwise quietly measure the default load. Stray words that are not options are still ignored. The comment at the top names two threads and 100,000 lines as a fact, so it has to say that these are the defaults and name the two options.

For checking, a plain start should still report 200000 expected lines, and `--threads 1 --lines 1` should expect exactly 1. The bounds deserve a try on both sides: 64 and 65 threads, and 1000000 and 1000001 lines. Text such as `abc` should be refused, and a refused start should leave an existing log untouched. It remains to be checked that the count of whole lines accepts two-digit thread numbers, which it probably does, and that the fixed wait at the end is long enough for the largest loads.

@@ -1,10 +1,11 @@
-// How long the event loop is blocked at most while two threads log 100,000 lines each and the log view is open, and
-// whether every line reached the file whole.
+// How long the event loop is blocked at most while several threads log at once and the log view is open, and whether
+// every line reached the file whole. Two threads log 100,000 lines each unless --threads and --lines say otherwise.
 
 #include "base/DebugLog.h"
 #include "common/AppPath.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,17 +17,37 @@
 #include <memory>
 #include <vector>
 
-static constexpr int kThreads = 2;
-static constexpr int kLines = 100000;
+static constexpr int kMostThreads = 64;
+static constexpr int kMostLines = 1000000;
+
+/// What the benchmark writes: `lines` lines from each of `threads` threads.
+struct Load {
+    int threads = 2;
+    int lines = 100000;
+
+    int total() const { return threads * lines; }
+};
+
+/// The value of a numeric option; 0, after a message, if it is not a number from 1 to `most`.
+static int readCount(const QCommandLineParser &parser, const QString &option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option), most);
+        return 0;
+    }
+    return count;
+}
 
 /// Writes to the terminal even while standard output, which takes a copy of the log, goes elsewhere.
-static int report(qint64 longestBlockMs, qint64 totalMs, int wholeLines)
+static int report(const Load &load, qint64 longestBlockMs, qint64 totalMs, int wholeLines)
 {
-    const bool good = longestBlockMs <= 100 && wholeLines == kThreads * kLines;
+    const bool good = longestBlockMs <= 100 && wholeLines == load.total();
     std::fprintf(stderr,
                  "log flood: %d of %d lines whole in the file, %lld ms in all, event loop blocked for at most %lld "
                  "ms (limit 100 ms)\n",
-                 wholeLines, kThreads * kLines, static_cast<long long>(totalMs),
+                 wholeLines, load.total(), static_cast<long long>(totalMs),
                  static_cast<long long>(longestBlockMs));
     return good ? 0 : 1;
 }
@@ -48,6 +69,19 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    Load load;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("threads"), QStringLiteral("How many threads log at once."),
+                      QStringLiteral("number"), QString::number(load.threads)});
+    parser.addOption({QStringLiteral("lines"), QStringLiteral("How many lines each thread logs."),
+                      QStringLiteral("number"), QString::number(load.lines)});
+    parser.process(application);
+    load.threads = readCount(parser, QStringLiteral("threads"), kMostThreads);
+    load.lines = readCount(parser, QStringLiteral("lines"), kMostLines);
+    if (load.threads == 0 || load.lines == 0) {
+        return 1;
+    }
     QFile::remove(appPath("/log.txt"));
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
         return 1;
@@ -69,10 +103,10 @@
     QElapsedTimer total;
     total.start();
     std::vector<std::unique_ptr<QThread>> threads;
-    int running = kThreads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(QThread::create([t] {
-            for (int i = 0; i < kLines; ++i) {
+    int running = load.threads;
+    for (int t = 0; t < load.threads; ++t) {
+        threads.emplace_back(QThread::create([t, load] {
+            for (int i = 0; i < load.lines; ++i) {
                 qDebug("thread %d line %d end", t, i);
             }
         }));
@@ -85,5 +119,5 @@
     }
     QApplication::exec();
     g_edLog = nullptr;
-    return report(longestBlock, total.elapsed() - 2000, countWholeLines());
+    return report(load, longestBlock, total.elapsed() - 2000, countWholeLines());
 }
